MemberTimeLimit accepts a limit for "every member from now on", so a desk can shorten, lengthen, remove or restore it between members. No test covers this: a limit that stuck at its first value, or a deadline left over after the limit is taken off, would go unnoticed. Please extend the tests to cover the limit as a setting that changes while no member is running, including the reported value. Also check that the limit still applies to the next member after one the user stopped. The existing checks must stay, and the production code needs no change.

MemberTimeLimit is configured through SetLimit, which takes an optional duration, and its header promises that the value holds for every member from now on. The object outlives a single member, because Started and Ended bracket each run. A front end can therefore change the limit between two runs, and the second run has to follow the new value. That sequence is what I want the tests to describe.

The present tests do not reach it. WithoutALimitNothingChanges begins with an object on which no limit was ever set, which is not the same state as a limit that was set, used and then removed. AMemberAlreadyStoppingIsNotStoppedAgain sets 1000 ms, lets the user stop the member, and ends with that member's stop count at 1. It never starts another member, so it does not show that the limit survives a stop by the user.

A concrete sequence shows the gap. Suppose the first member runs under 30000 ms, and the limit is then set to 1000 ms. For the second member, Clip(-1) should return 1001, which is the remaining time plus the one millisecond that the existing expectation of 30001 already reflects. An implementation that remembered the first limit would return 30001 instead, and the present tests would still pass. With the new case, the comparison with 1001 fails immediately.

Removing the limit carries a different risk. After a member has been timed out, a deadline in the past probably remains stored in the object. If Started or Clip consulted it without checking whether a limit is still set, an endless wait would turn into a very short one and the next member could be stopped at once. So after SetLimit(std::nullopt) I expect Clip(-1) to stay -1 and Clip(3000) to stay 3000. Check must still return false after 24 hours, and the member's stop count must remain 0.

Each of these sequences needs the same run: a member that never ends by itself and is stopped exactly at its deadline. Writing that out for each limit would bury the point of the cases under repeated clock arithmetic, so I put it into a fixture helper, ExpectStoppedAfter. It starts the given member, checks that TimedOut is false and that the endless wait is clipped to the limit plus one. It then advances the clock to one millisecond before the deadline, where Check must return false. At the deadline Check must return true, with one stop and TimedOut set. Finally it calls Ended.

The helper checks both sides of the deadline on purpose. A check only at the deadline would accept a limit that is too short, because such a member would also be stopped by then. For the 60000 ms member, the stop count must still be 0 at 59999 ms, so a leftover 1000 ms limit cannot pass. Several calls can occur in one test, so the helper uses SCOPED_TRACE with the limit in milliseconds, which tells a failure at 1000 apart from one at 60000.

ANewLimitHoldsForTheNextMember goes from 30000 ms to 1000 ms and then to 60000 ms, so it covers a shorter and a longer limit. Before the second member starts, the clock moves by 5000 ms, which is more than the new limit. If the time were counted from SetLimit instead of from Started, that member would already be overdue, and the expected 1001 would not be returned. The test also reads limit() after the change, and at the end it checks that the two earlier members were stopped once each.

TakingTheLimitOffFreesTheNextMember first times out a member at 1000 ms, then removes the limit and runs an unlimited one. TimedOut has to be false as soon as that member starts, since the header says the result is kept until the next one starts. After that member ends, the test sets 2500 ms and runs a third member to its deadline, so switching the limit back on is covered too. The unlimited member must still have no stops afterwards. WithoutALimitNothingChanges additionally asserts that limit() has no value by default.

In AMemberAlreadyStoppingIsNotStoppedAgain, I continue after the user's stop with Ended and a second member. That member has to be stopped by the limit after its own 1000 ms, with TimedOut true, while the first member's count stays at 1. This shows that a stop by the user affects only the member it was meant for and does not disable the limit.

I leave out calling SetLimit while a member is running. The header speaks of every member from now on and does not say clearly whether the running one is included, so a test would fix a behaviour that nobody has stated. I also avoid asking for Clip after the deadline but before Check, because its exact value is not promised. The new expectations rest on the documented contract and on the plus-one rounding that existing expectations already use. The only new include is the `<optional>` header, because the tests now name std::nullopt themselves.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The member time limit on an injected clock: the waits it shortens, the stop it makes, and none
-// without a limit.
+// without a limit. Also the limit changed, taken off and set again between members.
 #include "common/member_time_limit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,30 @@
 
 class MemberTimeLimitTest : public testing::Test {
  protected:
+  // Runs `running` as a member that never ends by itself: the limit stops it `time` after its
+  // start and not a millisecond sooner.
+  void ExpectStoppedAfter(FakeMember& running, milliseconds time) {
+    SCOPED_TRACE(time.count());
+    limit.Started(running);
+    EXPECT_FALSE(limit.TimedOut());
+    EXPECT_EQ(limit.Clip(-1), time.count() + 1);
+    now += time - milliseconds(1);
+    EXPECT_FALSE(limit.Check());
+    EXPECT_EQ(running.stops, 0);
+    now += milliseconds(1);
+    EXPECT_TRUE(limit.Check());
+    EXPECT_EQ(running.stops, 1);
+    EXPECT_TRUE(limit.TimedOut());
+    limit.Ended();
+  }
+
   std::chrono::steady_clock::time_point now{};
   MemberTimeLimit limit{[this] { return now; }};
   FakeMember member;
 };
 
 TEST_F(MemberTimeLimitTest, WithoutALimitNothingChanges) {
+  EXPECT_FALSE(limit.limit().has_value());
   limit.Started(member);
   EXPECT_EQ(limit.Clip(-1), -1);
   EXPECT_EQ(limit.Clip(3000), 3000);
@@ -60,6 +79,44 @@
   EXPECT_EQ(limit.Clip(-1), 30001);
 }
 
+TEST_F(MemberTimeLimitTest, ANewLimitHoldsForTheNextMember) {
+  limit.SetLimit(milliseconds(30000));
+  ExpectStoppedAfter(member, milliseconds(30000));
+
+  limit.SetLimit(milliseconds(1000));
+  EXPECT_EQ(limit.limit(), milliseconds(1000));
+  now += milliseconds(5000);  // the time between members counts for none of them
+  FakeMember shorter;
+  ExpectStoppedAfter(shorter, milliseconds(1000));
+
+  limit.SetLimit(milliseconds(60000));
+  FakeMember longer;
+  ExpectStoppedAfter(longer, milliseconds(60000));
+  EXPECT_EQ(member.stops, 1);
+  EXPECT_EQ(shorter.stops, 1);
+}
+
+TEST_F(MemberTimeLimitTest, TakingTheLimitOffFreesTheNextMember) {
+  limit.SetLimit(milliseconds(1000));
+  ExpectStoppedAfter(member, milliseconds(1000));
+
+  limit.SetLimit(std::nullopt);
+  EXPECT_FALSE(limit.limit().has_value());
+  FakeMember unlimited;
+  limit.Started(unlimited);
+  EXPECT_FALSE(limit.TimedOut());
+  EXPECT_EQ(limit.Clip(-1), -1);  // the deadline of the member before is gone
+  EXPECT_EQ(limit.Clip(3000), 3000);
+  now += std::chrono::hours(24);
+  EXPECT_FALSE(limit.Check());
+  limit.Ended();
+
+  limit.SetLimit(milliseconds(2500));
+  FakeMember limited;
+  ExpectStoppedAfter(limited, milliseconds(2500));
+  EXPECT_EQ(unlimited.stops, 0);
+}
+
 TEST_F(MemberTimeLimitTest, AMemberAlreadyStoppingIsNotStoppedAgain) {
   limit.SetLimit(milliseconds(1000));
   limit.Started(member);
@@ -67,6 +124,12 @@
   now += milliseconds(1000);
   EXPECT_FALSE(limit.Check());
   EXPECT_FALSE(limit.TimedOut());  // the user's stop, not a timeout
+  EXPECT_EQ(member.stops, 1);
+  limit.Ended();
+
+  // The limit still holds for the next member.
+  FakeMember next;
+  ExpectStoppedAfter(next, milliseconds(1000));
   EXPECT_EQ(member.stops, 1);
 }
 
